When tavik-host is told to fail a host call whose number is higher than the count of calls the run makes, the fault never happens and nothing says so. A fault sweep then takes the run for one that survived the fault. Once the add-in has been disconnected at the end of a run, standard error should name such call numbers and how many calls were made. The exit status should not change.

`injectFaults` passes each number in `m_options.failCalls` to `failCall` with the pattern `*`, so the n-th host call of any kind is to fail. After that, the number is not looked at again. `run` executes the session, disconnects the add-in and returns `code`. If the run makes fewer than n host calls, the fault never falls due and the run ends exactly as it would without it. For a sweep that is misleading, because a clean exit may mean that the add-in coped with the fault or that there was no such call.

The information needed is already there. `HostCalls` records every interface call, and its `calls()` list gives the number made. Comparing each requested number with the size of that list is enough, so `HostCalls` does not have to expose its pending faults. The sweep could instead count lines in the call log, but that log is optional, and every driver would have to repeat the comparison. I also considered a distinct exit status. The statuses already carry meanings for scripts and edits, and a new one would hide the run's own result, so a line on standard error through `printError` is the better fit. Standard output probably has to stay clean for the script transcript.

The position in `run` matters. Disconnecting can itself make host calls, for instance to remove menu items, and a sweep may well aim at those. The check therefore has to come after `disconnectAddin`, otherwise it would report a call that is about to be made. Runs that return early from `openDocuments` or `loadAddin` skip the check. They already end with a failure status, and a remark about faults would only distract from the actual cause. A script that ends the process at once while a modal window is open does not get back to `run`, so it prints no such line either.

Suppose a run makes 212 host calls and `failCalls` holds 40 and 900. Today call 40 fails, 900 is silently ignored, and standard error says nothing about it. With the check, the run also prints `tavik-host: no such host call in this run, so no fault injected: 900 (host calls made: 212)`, and `code` is returned as before. With 212 in the list nothing is printed, because the comparison is `n > made` and the last call does count as reached. Several numbers beyond the end share one line, in the order they were given. An empty `failCalls` prints nothing, so an ordinary run is unaffected.

A test should run a short script twice with a call log. The first run has no fault and gives the number of calls. The second asks for that number plus one and should show the line with both numbers and an unchanged exit status. A third run that asks for exactly the last call should not show the line, which pins down the boundary and the position after the disconnect.

@@ -98,6 +98,23 @@
                 QStringLiteral("*"), n, err::Automation, QStringLiteral("Injected fault in host call %1").arg(n));
     }
 
+    // A fault beyond the last host call tested nothing: a sweep must not take the run for one
+    // that withstood it. Asked once the add-in is disconnected, as that makes host calls too.
+    void reportUnreachedFaults() const
+    {
+        const auto made = m_app->calls()->calls().size();
+        QStringList unreached;
+        for (const int n : m_options.failCalls) {
+            if (n > made)
+                unreached.append(QString::number(n));
+        }
+        if (unreached.isEmpty())
+            return;
+        printError(QStringLiteral("no such host call in this run, so no fault injected: %1 (host calls made: %2)")
+                       .arg(unreached.join(QStringLiteral(", ")))
+                       .arg(made));
+    }
+
     // A document that cannot be opened ends a script and an edit; a person is told and goes on.
     std::optional<int> openDocuments()
     {
@@ -269,6 +286,8 @@
         return *failed;
     const int code = session.exec(std::move(lines));
     session.disconnectAddin();
+    // Told on standard error alone: the exit status stays that of the script, edit or window.
+    session.reportUnreachedFaults();
     return code;
 }
 
